When the server refuses a catalog query during the benchmark's plain "rows" measure, or the session drops there, the error goes uncaught and the program aborts without saying which page it was on. Make such a failure end the run cleanly with exit status 2 and a message on stderr that names the page, the query and the server's reason, so that the cause can be found.

The "rows" measure calls LoadBrowserRows once for each text in sent, and that function throws PgError when the server refuses the query. Nothing around the call catches the exception, so it leaves the timed block and, as far as I can tell, main as well, which means std::terminate and an abort. The runtime may print what(), but that does not tell which page was being measured or which of its queries failed. The loop knows both at that moment, through page and t, and loses them.

I put the try around the single LoadBrowserRows call, inside the for loop, because that is where t is still in scope. A handler around all of main would catch the same exception but could only repeat the server's message. Entering a try block costs practically nothing when no exception is thrown, so the figure pushed into plain still means the same. I also considered skipping the failed page and going on with the next one. I decided against it because the closing summary would then cover fewer pages than the reader expects, and after a lost session the later figures would include a reconnect. Stopping with status 2 is the honest result.

The message comes from a small helper next to withLiteralSchema. It prints the page's store name, the query's number and the count, the SQLSTATE when there is one, and e.text(), which carries the detail and hint too. After that it prints the query passed through withLiteralSchema, so that :asschema is already a quoted literal and the text can be tried in psql by hand. I leave out e.position: it counts characters in the failed statement, which carries $n marks in place of the named parameter, so it could point to the wrong place in the printed text. If connectionLost is set, the query is probably not to blame, so the helper says that the server ended the session and does not print the query.

Take the cdsTable page, which sends two texts, and suppose the second is refused with SQLSTATE 42501 and the message "permission denied". Under the present lines the exception escapes at t == 1 and the process aborts. Under the new lines stderr reads "cdsTable page: query 2 of 2 failed (SQLSTATE 42501): permission denied", followed by the query, and main returns 2. If the session drops during the first text and the error has no SQLSTATE, the line starts "cdsTable page: query 1 of 2 failed:" and the note about the ended session follows.

Returning from the middle of the loop destroys main's locals while the trace is still counting, and closing the window's connection is probably traced as well. The handler therefore sets triggered.on to false first, just as the loop does after a successful reload. A check of this change should make one page's query fail, for instance by logging in as a role that may not read a catalog it uses, and confirm the page name, the query number and exit status 2. A run without failures should print the same kind of report as before.

@@ -56,6 +56,20 @@
 QString withLiteralSchema(QString text)
 {
     return text.replace(QStringLiteral(":asschema"), quoteLiteral(kSchema));
+}
+
+// Says on stderr which page's query failed and why, with the query as psql would take it (the
+// schema as a literal), so that it can be tried by hand. number counts from 1.
+void printFailedRead(const TBrowserPageDef& page, int number, int count, const QString& sent, const PgError& e)
+{
+    std::fprintf(stderr, "%s page: query %d of %d failed", qPrintable(page.store), number, count);
+    if (!e.sqlState.isEmpty())
+        std::fprintf(stderr, " (SQLSTATE %s)", qPrintable(e.sqlState));
+    std::fprintf(stderr, ": %s\n", qPrintable(e.text()));
+    if (e.connectionLost)
+        std::fprintf(stderr, "the server ended the session; the benchmark stops here\n");
+    else
+        std::fprintf(stderr, "the query was:\n%s\n", qPrintable(withLiteralSchema(sent)));
 }
 
 } // namespace
@@ -179,9 +193,16 @@
             clock.start();
             {
                 TBrowserRows rows(page->def().fields);
-                for (int t = 0; t < sent.size(); ++t)
-                    LoadBrowserRows(window.zconexao(), sent.at(t), kSchema,
-                                    BrowserListHasSchemaParameter(kind) && !(kind == bkTable && t == 1), rows);
+                for (int t = 0; t < sent.size(); ++t) {
+                    try {
+                        LoadBrowserRows(window.zconexao(), sent.at(t), kSchema,
+                                        BrowserListHasSchemaParameter(kind) && !(kind == bkTable && t == 1), rows);
+                    } catch (const PgError& e) {
+                        triggered.on = false; // what the window's closing sends is no triggered read
+                        printFailedRead(page->def(), t + 1, int(sent.size()), sent.at(t), e);
+                        return 2;
+                    }
+                }
             }
             plain.push_back(clock.nsecsElapsed() / 1e6);
 
